Some drag sources supply file contents only as a stream and refuse a request for global memory. Today the data object reader treats such contents as not supplied, so a link dragged as a shortcut file yields nothing from them. When the source refuses global memory for file contents, the reader should take them from the stream and return them as it returns a memory block. A large dragged file must not be read in full. Sources that answer in global memory, requests for other formats, and the reported list of offered formats should behave as they do now.

`Read` makes one `GetData` call with a `FORMATETC` whose medium is `TYMED_HGLOBAL`. If that call fails, it returns a default `DragBlock`, whose medium is `kNone`. The caller cannot tell a source without the format from a source that has it and delivers it some other way. For most formats this hardly matters, because addresses and HTML text normally travel in global memory. File contents are different: a stream is an ordinary medium for them, and a source that implements only the stream is entitled to refuse the global memory request.

The order of the reads makes the loss visible to the user. The fetching code asks for the address, the HTML, the file contents and the file list in that order, and the first one supplied decides. If the shortcut text exists only as a stream, `kNone` sends that code on to the file list, which such a source probably does not have, and the drop yields no link.

The simplest idea is to put `TYMED_HGLOBAL | TYMED_ISTREAM` in the one request and branch on the answer. I decide against it because it lets a source that supports both media choose the stream, so drags that work today would take a new path with a size limit. A second request made only after the first has failed leaves every successful global memory answer as it is. The cost is one extra `GetData` call for sources that supply no file contents at all.

The permission to use a stream belongs in `Request`, next to the item index, because both depend on the format. I give it a `stream_bytes` member that defaults to 0, meaning the format is never asked for as a stream, and only the `kFileContents` case sets it. The other cases in `RequestFor` keep their two-value returns and still make a single request.

A stream needs a limit that a memory block does not. The source has already built a global block by the time it hands it over, but a stream can stand for a large file that is produced as it is read. By default the drop target also reads the object when the drag enters, so an unlimited read could stall the pointer before anything is dropped. I choose 64 KiB, which is far more than an Internet shortcut needs. `ReadFile` already takes a `max_bytes` argument and returns the start of a file, so returning the start of a stream fits the existing design.

The position of the stream needs care. Under the OLE convention, the data in a transferred stream runs from position zero up to where the seek pointer stands when the source returns. Many sources instead rewind the stream before handing it over. I therefore query the position first. If it is not zero, I rewind and treat that position as the end of the data. If it is zero, I read until the stream ends. Reading from the pointer as given would return nothing from a source that follows the convention.

Take a shortcut of 120 bytes supplied only as a stream whose pointer is at 120. At present the global memory request fails and `Read` returns `kNone` with empty `bytes`. With the fallback, the second request succeeds, the position query gives 120, the stream is rewound, the limit drops from 65536 to 120, and the result is `kGlobalMemory` with those 120 bytes. If the same stream arrives at position 0, the limit stays 65536: the first read gives 120 bytes, the next gives 0, and the result is identical.

For a large stream whose pointer stands at 200000, the position is above the limit, so the limit stays 65536 and the result holds the first 65536 bytes. Today that source also gives `kNone`. The read loop has to accept short reads, because `IStream::Read` may return fewer bytes than requested. It stops when a call delivers zero bytes or the limit is reached.

Failures should leave today's outcome in place. If the second request fails, if its answer is not a stream, if the rewind or a read fails, or if the stream is empty, the result remains `kNone` and the fetching code can still try the file list. Bytes gathered before a failed read are dropped, since half a shortcut could contain a truncated address. A stream that does not support seeking is not an error: when the position query fails, I read from where the stream stands.

I keep the existing treatment of a source that is asked for global memory and answers with something else. That call succeeds, so the fallback is not reached, and the medium check still returns `kOther`. Reading a stream nobody asked for would be more lenient, but it would also change a result that the fetching code treats as the end of the reading.

The bytes from a stream are reported as `kGlobalMemory`. The name is not literally right, but it is the only value of `Medium` documented as carrying `bytes`, and consumers need to know that there is content to decode. A new enumerator would require the shared header and its consumers to change for no gain. The comment above `Read` states this, so the mismatch is deliberate and documented. One consequence is that a non-empty stream now decides the fetch just as file contents in global memory do, even if it holds no address.

`VisitOfferedFormats` keeps its meaning. `global_memory` is documented as saying that global memory is among the offered media, and setting it for a stream would make it untrue. Acceptance of a drag therefore still rests on what the list says today, and the new read helps once a drag has been accepted through some other entry, plain text for example. I add a comment there, because a reader who knows about the fallback would otherwise take the flag for an oversight.

Ownership needs no new holder. `StorageMedium` already calls `ReleaseStgMedium`, which releases a stream as well as a block, and the stream attempt uses its own local instance. `CopyStreamStart` only borrows the pointer while that instance is alive. Moving the `GetData` call into a small helper means both requests use the same aspect, item index and null target device and differ only in the medium.

Tests should use a fake object that refuses `TYMED_HGLOBAL` for file contents and supplies a stream, once with the pointer at the end and once at the start, and expect equal bytes. Further cases should cover a stream longer than 65536 bytes, an empty stream, a read that fails after some data, and a stream that returns short reads. It is also worth checking that a successful global memory answer causes no second request, that a refused address request is not repeated as a stream, and that an unrequested stream still gives `kOther`.

@@ -1,10 +1,11 @@
 /*
  * Wraps a COM IDataObject as the DraggedObject port. Read turns a DragFormat into a clipboard
  * format and item index, asks for it as content in global memory, and copies the block into a
- * string. VisitOfferedFormats walks the object's format enumerator and hands each entry, reduced
- * to its kind and three flags, to a callback. Small holders own what COM hands back (the storage
- * medium, a lock on a global block, an enumerated format's target device), so every early return
- * frees them.
+ * string. File contents that the source refuses in global memory are asked for once more as a
+ * stream, and the start of that stream is copied instead. VisitOfferedFormats walks the object's
+ * format enumerator and hands each entry, reduced to its kind and three flags, to a callback.
+ * Small holders own what COM hands back (the storage medium, a lock on a global block, an
+ * enumerated format's target device), so every early return frees them.
  */
 #include "links/data_object_win.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using Medium = DragBlock::Medium;
+
+// The most that is read from a stream of file contents. An Internet shortcut is far smaller; the
+// limit keeps a large dragged file from being read in full while the drag waits.
+constexpr size_t kStreamStartBytes = 64 * 1024;
 
 // Registered format ids lie in the 16-bit range, so the narrowing to CLIPFORMAT keeps them; a
 // failed registration gives 0.
@@ -60,6 +65,36 @@
   void* data_;
 };
 
+// At most `max_bytes` bytes from the start of a stream that a source handed over; std::nullopt
+// when there is no stream, it is empty, or it cannot be read. The stream stays the caller's.
+std::optional<std::string> CopyStreamStart(IStream* stream, size_t max_bytes) {
+  if (!stream) return std::nullopt;
+  size_t limit = max_bytes;
+  // By the OLE convention the data runs from position zero to where the source left the seek
+  // pointer. Many sources rewind the stream instead; a pointer at zero therefore means "read to
+  // the end". A stream that cannot tell its position is read from where it stands.
+  const LARGE_INTEGER zero{};
+  ULARGE_INTEGER end{};
+  if (SUCCEEDED(stream->Seek(zero, STREAM_SEEK_CUR, &end)) && end.QuadPart != 0) {
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) return std::nullopt;
+    if (end.QuadPart < limit) limit = static_cast<size_t>(end.QuadPart);
+  }
+  std::string bytes(limit, '\0');
+  size_t filled = 0;
+  // Read may deliver less than it was asked for before the end; only zero bytes mean the end.
+  while (filled < limit) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + filled, static_cast<ULONG>(limit - filled), &got))) {
+      return std::nullopt;
+    }
+    if (got == 0) break;
+    filled += got;
+  }
+  if (filled == 0) return std::nullopt;
+  bytes.resize(filled);
+  return bytes;
+}
+
 // A FORMATETC that an enumerator handed over, with the target device it may carry.
 class EnumeratedFormat {
  public:
@@ -80,13 +115,16 @@
   FORMATETC format_{};
 };
 
-// A clipboard format plus the item index (lindex) of the FORMATETC to ask for.
+// A clipboard format plus the item index (lindex) of the FORMATETC to ask for, and how much to
+// read when the format comes as a stream; 0 for a format that is never asked for as a stream.
 struct Request {
   CLIPFORMAT format;
   LONG index;
-};
-
-// Every format asks for all items (-1) except FileContents, which asks for item 0.
+  size_t stream_bytes = 0;
+};
+
+// Every format asks for all items (-1) except FileContents, which asks for item 0 and is the one
+// format that may also come as a stream.
 // kFileGroupDescriptor falls out of the switch to the final return.
 Request RequestFor(DragFormat format) {
   const DragClipboardFormats& formats = RegisteredDragFormats();
@@ -96,7 +134,7 @@
     case DragFormat::kHtmlFormat:
       return {formats.html_format, -1};
     case DragFormat::kFileContents:
-      return {formats.file_contents, 0};  // the first file's contents
+      return {formats.file_contents, 0, kStreamStartBytes};  // the first file's contents
     case DragFormat::kFileList:
       return {CF_HDROP, -1};
     case DragFormat::kFileGroupDescriptorW:
@@ -105,6 +143,23 @@
       break;
   }
   return {formats.file_group_descriptor, -1};
+}
+
+// One GetData call for the request in the medium `tymed`: no target device, content aspect. False
+// when the source refuses; on success the source may still have answered in another medium.
+bool Ask(IDataObject& object, const Request& request, DWORD tymed, StorageMedium& medium) {
+  FORMATETC wanted{request.format, nullptr, DVASPECT_CONTENT, request.index, tymed};
+  return SUCCEEDED(object.GetData(&wanted, medium.Out()));
+}
+
+// The start of the requested format asked for as a stream; std::nullopt when the format is never
+// asked for that way, the source does not answer with a stream, or the stream gives no bytes.
+std::optional<std::string> ReadAsStream(IDataObject& object, const Request& request) {
+  if (request.stream_bytes == 0) return std::nullopt;
+  StorageMedium medium;
+  if (!Ask(object, request, TYMED_ISTREAM, medium)) return std::nullopt;
+  if (medium.get().tymed != TYMED_ISTREAM) return std::nullopt;
+  return CopyStreamStart(medium.get().pstm, request.stream_bytes);
 }
 
 // Formats not listed here, such as the file group descriptors, count as kOther.
@@ -150,16 +205,23 @@
   object_ = engine::ComPtr<IDataObject>::Adopt(object);
 }
 
-// kNone when there is no object or GetData fails; kOther when the source answered in another
-// medium.
+// Asks for global memory first, and for a stream only when the source refuses that and the format
+// may come as one. Bytes from a stream are reported as kGlobalMemory too, the one medium that
+// carries bytes. kNone when there is no object or neither request gives anything; kOther when the
+// source answered the request for global memory in another medium.
 DragBlock DataObjectReader::Read(DragFormat format) {
   DragBlock block;
   if (!object_) return block;
   const Request request = RequestFor(format);
-  // Format, no target device, content aspect, item index, global memory only.
-  FORMATETC wanted{request.format, nullptr, DVASPECT_CONTENT, request.index, TYMED_HGLOBAL};
   StorageMedium medium;
-  if (FAILED(object_->GetData(&wanted, medium.Out()))) return block;
+  if (!Ask(*object_.get(), request, TYMED_HGLOBAL, medium)) {
+    std::optional<std::string> start = ReadAsStream(*object_.get(), request);
+    if (start) {
+      block.medium = Medium::kGlobalMemory;
+      block.bytes = std::move(*start);
+    }
+    return block;
+  }
   if (medium.get().tymed != TYMED_HGLOBAL) {
     block.medium = Medium::kOther;  // released with `medium`
     return block;
@@ -186,7 +248,9 @@
     // Next returns S_FALSE with nothing fetched at the end of the list, which ends the walk.
     if (list->Next(1, entry.Out(), &fetched) != S_OK || fetched != 1) return true;
     const FORMATETC& format = entry.get();
-    // any_device is true only for an entry without a target device.
+    // any_device is true only for an entry without a target device. global_memory speaks of global
+    // memory alone: it is false for an entry offered only as a stream, although Read can take
+    // file contents that way.
     OfferedFormat offered{KindOf(format.cfFormat), format.ptd == nullptr,
                           format.dwAspect == DVASPECT_CONTENT, (format.tymed & TYMED_HGLOBAL) != 0};
     if (visit(offered)) return true;
